The stop summary tests check the figures only through runSummary, while the signal handler path uses formatRunSummary, which writes the line into a caller's buffer. That function is tested with a single 12-byte buffer, where the cut falls right after the one-digit byte count. Please cover it properly. Every expected summary should also be checked in a buffer of kRunSummaryBytes. It should also be checked at each size from one byte up to exact fit, including the returned length, the terminating null and the bytes past the given size. A mistake there would corrupt memory or garble the last line of a stopped run.

The parameterized test compares each row of kSummaryCases with what runSummary returns, and runSummary returns a std::string. The header also declares formatRunSummary, which puts the same line into a char buffer without allocating, locking or calling printf, because the stop deadline formats the summary in a signal handler. So the table of figures is checked through the convenient function, while the function with the harder constraints gets one check of its own. That check passes a 12-byte buffer with a byte count of 5 and expects a return value of 11 and the text "iqfeeder: 5".

That single check is weaker than it looks. The prefix "iqfeeder: " is 10 characters long, so the digit 5 is character 11 and the buffer is full exactly where the figure ends. A formatter that drops a piece when it does not fit whole, instead of cutting it, could return the same 11 characters. The check also says nothing about memory behind the buffer, because the local array has no guard bytes that the test inspects.

A cut inside a number shows the difference. With a byte count of UINT64_MAX and a size of 14, there is room for 13 characters, so the text has to be "iqfeeder: 184" and the return value 13. The present tests never ask for this. With the sweep over sizes, that exact text is required, followed by a null, and the filler after it has to be intact. For a byte count of 5 at the same size, the expected text is "iqfeeder: 5 b", which cuts inside a word instead.

I want the expected text to come from the table and not from runSummary. Comparing the two functions with each other would be shorter, but runSummary is probably built on formatRunSummary, so a shared mistake would pass unnoticed. The existing test already assembles the expected line from the prefix, the figures and a newline. Three tests now need that line, so I move the assembly into a small helper, expectedLine, next to the fixture. The first test still makes the same comparison with the same values.

For the uncut line I add a second TEST_P on the same fixture, so each row gets its own named result. It uses a buffer of kRunSummaryBytes and expects the returned length to equal the size of the expected line. This also holds the constant to its comment in the header, which promises room for the summary with every figure at its largest. The line for three UINT64_MAX counters over 1 ms is 164 characters long including the newline, so it fits in 256 bytes with room to spare.

The sweep goes into the cut tests as one loop over the rows and, inside it, over the sizes. It begins at size 1, where only the null fits and the length must be 0, and it ends at line.size() + 1, where the whole line just fits and an off-by-one would lose the newline. I leave size 0 out, because the header does not say what happens when there is no room even for a null, and a test should not invent that contract.

To detect writes past the given size, each buffer is a std::string two characters longer than the line and filled with '#'. Even at the largest size in the sweep, one filler character remains behind the null. Comparing the complete string checks the start of the line, the position of the null and the untouched tail together. Because the loop covers many combinations, a SCOPED_TRACE names the size and the line, so that a failure can be located.

The remaining adjustments are small. The comment on SummaryCase says that a row is handed to runSummary, which would be incomplete once formatRunSummary takes the same rows, so it has to name both. The opening comment should mention the buffer as well, and std::size_t calls for cstddef. No production code needs to change: the expectations follow from the header's promise of the same line cut to fit, and from the null and length that the 12-byte check already establishes.

@@ -1,7 +1,9 @@
 // The stop summary, formatted by hand for the signal handler: figures and rounding as printf's
-// "%.1f" and "%.2f" would give them away from exact halves.
+// "%.1f" and "%.2f" would give them away from exact halves, and the same line, whole or cut to
+// fit, in a buffer of the caller's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,8 +12,8 @@
 namespace iqfeeder {
 namespace {
 
-// One expected stop summary: the counters and elapsed milliseconds handed to runSummary, and the
-// text after the "iqfeeder: " prefix that it must produce.
+// One expected stop summary: the counters and elapsed milliseconds handed to runSummary and to
+// formatRunSummary, and the text after the "iqfeeder: " prefix that both must produce.
 struct SummaryCase {
     std::uint64_t bytes;
     std::uint64_t failed;
@@ -45,13 +47,25 @@
      "18446744073709551615 failed writes, 18446744073709551615 short writes"},
 };
 
+// The prefix and the trailing newline are added here, so each row lists only the figures.
+std::string expectedLine(const SummaryCase& c) {
+    return std::string("iqfeeder: ") + c.figures + "\n";
+}
+
 class RunSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(RunSummaryTest, FiguresAreFormattedAsTheyWereWithPrintf) {
     const SummaryCase& c = GetParam();
-    // The prefix and the trailing newline are added here, so each row lists only the figures.
-    EXPECT_EQ(runSummary({c.bytes, c.failed, c.shortWrites, 0}, c.elapsedMs),
-              std::string("iqfeeder: ") + c.figures + "\n");
+    EXPECT_EQ(runSummary({c.bytes, c.failed, c.shortWrites, 0}, c.elapsedMs), expectedLine(c));
+}
+
+TEST_P(RunSummaryTest, ABufferOfTheSummarySizeGetsTheWholeLine) {
+    const SummaryCase& c = GetParam();
+    const std::string line = expectedLine(c);
+    char text[kRunSummaryBytes];
+    EXPECT_EQ(formatRunSummary(text, sizeof text, c.bytes, c.failed, c.shortWrites, c.elapsedMs),
+              line.size());
+    EXPECT_EQ(std::string(text), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, RunSummaryTest, ::testing::ValuesIn(kSummaryCases));
@@ -64,5 +78,24 @@
     EXPECT_EQ(std::string(text), "iqfeeder: 5");
 }
 
+TEST(RunSummaryCutTest, EachSizeUpToTheWholeLineIsFilledAndNotOverrun) {
+    for (const SummaryCase& c : kSummaryCases) {
+        const std::string line = expectedLine(c);
+        // From room for the null alone to room for exactly the whole line, so some cuts fall
+        // inside a figure. The '#' filler past `size` must stay as it is.
+        for (std::size_t size = 1; size <= line.size() + 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " for: " << line);
+            std::string text(line.size() + 2, '#');
+            EXPECT_EQ(formatRunSummary(text.data(), size, c.bytes, c.failed, c.shortWrites,
+                                       c.elapsedMs),
+                      size - 1);
+            std::string expected = line.substr(0, size - 1);
+            expected += '\0';
+            expected.resize(text.size(), '#');
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace iqfeeder
